When a mail server refuses something, `Send` returns only libcurl's own description of the failure. The server's reason appears only in the events, so a caller that shows the returned error cannot tell the user why the mail was refused. A refusal that spans several reply lines is also reported as several recipient errors, each holding a fragment.

The returned error, and the `Error` event that repeats it, should end with the server's complete refusal, including the address if a recipient was refused. Each refused recipient should produce one `RecipientError` carrying the whole reply. Single-line recipient errors keep their current text, and `Reply` events still arrive line by line.

The failure path of `Send` builds `result.Error` from two sources: `s.ErrorBuffer`, which libcurl fills, and `c.StrError(rc)` when that buffer is empty. Neither is the server's reply. For a refused recipient, libcurl's text probably names the failed step and the numeric code at most, and for a message refused after its body it may be a generic phrase. The sentence in which the server explains itself never reaches the result.

That sentence does pass through this code. `ReplyRead` receives every reply line and emits it as a `Reply` event, and for a refused recipient it also emits `RecipientError`. A caller that wants the reason therefore has to listen to events and match them to the result. The web mail module keeps the `TQyrMailResult` that `Send` returns and probably shows its `Error` to the user, so the reason belongs there.

`ReplyRead` has a second weakness, which I have to solve first. It treats each line as a complete reply, but SMTP allows a reply of several lines, where a hyphen behind the code announces another line and a blank marks the last one. With `LastRecipient` set and a code of 400 or more, `RecipientError` goes out once per line. If I copied one of those lines into the result, I would often pass on half a sentence.

Take `RCPT TO:<a>` answered by `550-5.1.1 No such user` and `550 5.1.1 Check the address`. Today the handler gets two `RecipientError` events, `550 - 5.1.1 No such user (<a>)` and `550 - 5.1.1 Check the address (<a>)`, and `result.Error` has only libcurl's text. With the new code there is one event, `550 - 5.1.1 No such user Check the address (<a>)`, and `result.Error` is libcurl's text followed by `; server reply: ` and that same string.

The single-line case must not move. For `550 No such user` the event is `550 - No such user (<a>)` today. The first line of a reply goes into `ReplyBuffer` as `mid(4)` without trimming, and `EndReply` composes code, separator, text and address in the same order, so the event is identical. A bare `550` without any text also gives the same event as before, because I use `ReplyCode` and not the buffer to tell whether a reply is pending.

The joined example shows `5.1.1` only once. Servers that send enhanced status codes usually repeat the code on every line, and plain joining would scatter it through the sentence. `EnhancedStatus` recognises a first word made of three numbers separated by dots, and `AddReplyLine` drops it from a later line only when it equals the one that opens the reply. A later line with a different code keeps it, since that is new information.

`TState` already has a `ReplyBuffer` member, which suits the gathering, so I use it and put `ReplyCode` and `Refusal` beside it. Only codes of 400 and above are gathered. The capability lines of a greeting exchange never feed an error, so there is no reason to store them. The `Reply` event and the login check stay ahead of the gathering and keep running for each line.

The harder question is which error reply belongs to the failure, because an error reply does not always end the exchange. libcurl can probably fall back to an older greeting after a refused one, or go on without TLS when that is optional. If a later step then timed out, quoting the earlier reply would mislead the user. So `CommandSent` clears `Refusal` whenever another command goes out, because that shows the exchange has continued.

`QUIT` has to be the exception. After a refusal libcurl probably says `QUIT` while it closes the connection, possibly before `Perform` returns, and clearing on that command would lose exactly the reply I want. For the same reason `EndReply` fills `Refusal` only while it is empty, so an error answer to `QUIT` cannot replace the real cause. A successful answer to `QUIT` has a code below 400 and touches nothing.

I considered having `Send` pick the reason out of the `RecipientError` path alone, since that text already exists. That would cover refused recipients but not a refused login, sender or message. Keeping the last error reply regardless of the command covers those cases with the same code. The address is added only while `LastRecipient` is set, so a refused `DATA` is still not blamed on a recipient.

Waiting for the last line creates a risk that the present code does not have. If the server sends `550-No such user` and then drops the connection or stalls, the last line never comes, and the recipient error would vanish although it is emitted today. `EndReply` therefore also runs after `Perform`, and at the start of the recipient handling in `CommandSent`, before `LastRecipient` is overwritten. What has arrived by then is reported with its address.

In `Send`, the server's text is appended after the time-out wording is settled, so both forms of the message can carry it. libcurl's text stays in front, which keeps the start of the error as it is, and an exchange that fails without an error reply gets no suffix. The `Error` event is emitted from `result.Error` afterwards, so it carries the longer text as well. `LoginDenied` still depends only on `rc`.

The three reply members must be cleared with the rest of the state at the start of a send. Closing the handle after a failure may still run the debug callback, and a later send must not inherit anything from that. The comment about `LastRecipient` in `CommandSent` names `ReplyRead` as the reader of the address, and that has to become `EndReply`.

A test with a scripted server should pin down the two-line refusal: two `Reply` events, one `RecipientError`, and a result that ends with the same text. A single-line refusal should check that the event text is unchanged. Further cases are a refused message, whose error must name no recipient, a refusal followed by an answered `QUIT`, a reply cut off after its hyphenated line, and an early refusal that the exchange survives before it fails silently later, where no server reply may appear.

@@ -26,7 +26,9 @@
     QByteArray DataLine;        // a message line not yet ended
     bool InLogin = false;       // lines sent now carry credentials
     QString LastRecipient;      // of the last RCPT TO sent
-    QByteArray ReplyBuffer;
+    int ReplyCode = 0;          // of the error reply being read, 0 while there is none
+    QByteArray ReplyBuffer;     // the text of that reply so far, its lines joined by blanks
+    QString Refusal;            // an error reply, until a command other than QUIT follows it
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -88,6 +90,28 @@
         if (!AState->DataLine.isEmpty())
             AState->Owner->Emit(TQyrMailEvent::CommandSent, Line(AState->DataLine));
         AState->DataLine.clear();
+    }
+
+    // Reports the error reply gathered so far, if there is one. Besides the last line of a reply,
+    // the next command and the end of the exchange call it, so a reply that breaks off after
+    // "550-No such user" is not lost.
+    static void EndReply(TQyrMailClient::TState* AState)
+    {
+        if (AState->ReplyCode == 0)
+            return;
+        // After RCPT TO:<a>, "550 No such user" gives "550 - No such user (<a>)".
+        QString text = QString::number(AState->ReplyCode) + QStringLiteral(" - ") +
+                       QString::fromUtf8(AState->ReplyBuffer);
+        const bool recipient = !AState->LastRecipient.isEmpty();
+        if (recipient)
+            text += QStringLiteral(" (") + AState->LastRecipient + QLatin1Char(')');
+        AState->ReplyCode = 0;
+        AState->ReplyBuffer.clear();
+        // The first one counts: an error reply to QUIT must not hide the cause of the failure.
+        if (AState->Refusal.isEmpty())
+            AState->Refusal = text;
+        if (recipient)
+            AState->Owner->Emit(TQyrMailEvent::RecipientError, text);
     }
 
 private:
@@ -125,7 +149,12 @@
         } else if (AState->InLogin) {
             shown = QStringLiteral("***");
         }
-        // A reply need not name the address it refuses, so the address is kept for ReplyRead. Any
+        EndReply(AState);
+        // A further command shows that the exchange survived the last error reply. QUIT does not:
+        // libcurl may send it because of that very reply.
+        if (upper != "QUIT")
+            AState->Refusal.clear();
+        // A reply need not name the address it refuses, so the address is kept for EndReply. Any
         // other command clears it, or an error reply to DATA would be blamed on the last
         // recipient.
         if (upper.startsWith("RCPT TO:"))
@@ -135,20 +164,58 @@
         AState->Owner->Emit(TQyrMailEvent::CommandSent, shown);
     }
 
+    // The enhanced status code that starts a reply text. "5.1.1 No such user" gives "5.1.1", and
+    // "No such user" gives an empty array.
+    static QByteArray EnhancedStatus(const QByteArray& AText)
+    {
+        const qsizetype blank = AText.indexOf(' ');
+        const QByteArray word = blank < 0 ? AText : AText.left(blank);
+        const QList<QByteArray> parts = word.split('.');
+        if (parts.size() != 3)
+            return QByteArray();
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            part.toUInt(&ok);
+            if (!ok)
+                return QByteArray();
+        }
+        return word;
+    }
+
+    static void AddReplyLine(TQyrMailClient::TState* AState, int ACode, const QByteArray& ALine)
+    {
+        // mid(4) skips the code and the separator behind it.
+        QByteArray part = ALine.mid(4);
+        if (AState->ReplyCode == 0) {
+            AState->ReplyCode = ACode;
+            AState->ReplyBuffer = part;
+            return;
+        }
+        // Servers repeat the enhanced status code on each line; the joined text needs it once.
+        const QByteArray status = EnhancedStatus(AState->ReplyBuffer);
+        if (!status.isEmpty() && EnhancedStatus(part) == status)
+            part.remove(0, status.size());
+        part = part.trimmed();
+        if (part.isEmpty())
+            return;
+        if (!AState->ReplyBuffer.isEmpty())
+            AState->ReplyBuffer += ' ';
+        AState->ReplyBuffer += part;
+    }
+
     static void ReplyRead(TQyrMailClient::TState* AState, const QByteArray& ALine)
     {
-        const QString text = QString::fromUtf8(ALine);
-        AState->Owner->Emit(TQyrMailEvent::Reply, text);
+        AState->Owner->Emit(TQyrMailEvent::Reply, QString::fromUtf8(ALine));
         const int code = ALine.left(3).toInt();
         // A continuation ("334") keeps the login going; anything else ends it.
         if (AState->InLogin && code != 334)
             AState->InLogin = false;
-        // After RCPT TO:<a>, "550 No such user" gives "550 - No such user (<a>)"; mid(4) skips the
-        // code and the separator behind it.
-        if (!AState->LastRecipient.isEmpty() && code >= 400)
-            AState->Owner->Emit(TQyrMailEvent::RecipientError,
-                                QString::number(code) + QStringLiteral(" - ") + text.mid(4) +
-                                    QStringLiteral(" (") + AState->LastRecipient + QLatin1Char(')'));
+        if (code < 400)
+            return;
+        AddReplyLine(AState, code, ALine);
+        // "550-" announces a further line of the same reply; "550 " starts the last one.
+        if (ALine.size() < 4 || ALine.at(3) != '-')
+            EndReply(AState);
     }
 
     static void MessageOut(TQyrMailClient::TState* AState, const QByteArray& AData)
@@ -221,6 +288,9 @@
     s.DataLine.clear();
     s.InLogin = false;
     s.LastRecipient.clear();
+    s.ReplyCode = 0;
+    s.ReplyBuffer.clear();
+    s.Refusal.clear();
     s.ErrorBuffer[0] = 0;
 
     // Implicit TLS is chosen by the scheme alone, so useSsl below stays at none for it.
@@ -290,6 +360,7 @@
 
     const CURLcode rc = c.Perform(h);
     TQyrMailTrace::FlushMessage(&s);
+    TQyrMailTrace::EndReply(&s);
     s.Message.clear();
     if (rc == CURLE_OK) {
         result.Ok = true;
@@ -302,6 +373,9 @@
     result.Error = detail;
     if (rc == CURLE_OPERATION_TIMEDOUT)
         result.Error = QStringLiteral("time-out after %1 s: %2").arg(FSettings.TimeoutSec).arg(detail);
+    // libcurl's text does not give the server's reason, so the refusal follows it.
+    if (!s.Refusal.isEmpty())
+        result.Error += QStringLiteral("; server reply: ") + s.Refusal;
     // Emitted before Disconnect, so the handler hears of the error first and of the disconnect
     // after it.
     Emit(TQyrMailEvent::Error, result.Error);
